MissionManager's skip and event code repeats itself and mixes several decisions in one place. SkipMission checks that the mission is the current set's active one, then picks keys or coins through a flag that it tests once for the currency and again for the shortage result. The rule that a set must stay alive while it is being called is spelled out by hand at each event method and in the ad callback. Working out which table row repeats sits in the middle of GetMissionSet. Make these parts readable on their own, with each rule stated once. Results, payments and their order must stay the same.

I start with SkipMission, because it is the hardest part to read. It validates the mission, reads the price, and then enters a switch where DIA and COIN share one body. That body begins by computing a bool named keys from the same eSkipType() that the switch has just examined. It then uses keys in one conditional to choose PEANUT or COIN, and in a second conditional to choose FAIL_NOT_ENOUGH_KEY or FAIL_NOT_ENOUGH_COIN.

So the switch merges two cases, and the body immediately separates them again. The two cases really differ in two values, the currency and the shortage result, and those values belong together. Under the present lines a reader has to match up two conditionals to see that a key skip that cannot be paid reports a key shortage. Nothing is wrong in the result, but the pairing is implicit.

I move the shared steps into a file-local function, PayAndSkip, which takes the currency and the shortage result as arguments. Each case of the switch then becomes one return statement that names both values side by side. A small lookup table from SkipType to those two values would also work, but ADS has no currency, so the table would need an entry with no meaning or a separate test. With the switch, every skip type remains a case of its own.

The order inside PayAndSkip has to match the present order exactly. A negative price is refused first, a price of 0 does not reach ConsumeItem, a failed ConsumeItem returns before ForceSkipMission, and SUCCESS comes last. Take a COIN mission with price 100 and a player holding 40 coins. Today keys is false, ConsumeItem fails, and the result is FAIL_NOT_ENOUGH_COIN with the mission still active. In the new form the COIN case passes FAIL_NOT_ENOUGH_COIN as shortageResult, and the same failure returns that value.

The same mission with price 0 gives SUCCESS in both forms without a call to ConsumeItem, and with price -5 it gives FAIL_INVALID_ARGUMENT in both. For an ad mission the price is read today but does not affect the outcome. After the change that path does not read the price at all, which no caller can notice because SkipPrice() only returns a stored number.

The validation above the switch answers one question: is this mission the active one in its slot of this set? Today the question is written in its negated form, four conditions joined by ||, and with a three-line comment in the middle of the method. I turn it into a predicate, IsActiveMissionOf, written positively. The range check on position must still come before the array access, and && keeps that short-circuit just as || does now. A position of 3 is outside the range because a set has three missions, so it is refused before MissionList() is indexed. The null tests on set and mission stay in SkipMission, ahead of the call, because the predicate dereferences both.

One detail needs care: position is currently a local that both the paid path and the ad lambda use. In PayAndSkip I call mission.Index() at the point of the skip, which is after the payment instead of before it. That is safe, because SkipMission holds the set in its own shared_ptr for the whole call, the set's slot holds this same mission, and a task's index has no setter. For the ad lambda I capture position = mission->Index(), so the callback still carries a plain number and not the mission itself.

The next repetition is the rule about keeping the set alive. OnProgressEvent copies m_currentMissionSet into a local shared_ptr, with the comment that completing the set replaces it. OnResetEvent and ResetProgressByEventType make the same copy without any explanation, and the ad callback does so too through CurrentMissionSet(). Someone who tidies one of the uncommented methods could easily call through m_currentMissionSet directly, and then a set that completes during the call could be destroyed while its own method is still running.

I put this rule into a small template, CallOnSet, which takes the shared_ptr by value, tests it, and calls a MissionSet member function with the given arguments. The by-value parameter is what keeps the set alive, so the comment belongs there and the callers cannot forget the copy. A plain function taking a std::function would do the same job, but progress events arrive on every counted pickup, so I prefer a member pointer, which needs no allocation and no type erasure. The arguments at these four places are all integers, so passing them by value is right.

The behaviour of those methods does not move. Without a current set they still do nothing. OnResetEvent still returns early for a resetEventType of 0, because that test stays in the method ahead of the call. In the ad callback, a result other than SUCCESS still returns first, the set is still looked up when the ad ends and not when it starts, and callBack still runs afterwards even if there is no set.

The last part is the row arithmetic in GetMissionSet. It chooses a usable base, then wraps the set number into the rows from that base onward, and the reader must get through this before reaching the construction of the repeated set. I name the calculation RepeatedRow and give it the set number, the length and the marked base index. With 10 sets and base 4, set number 17 gives 4 + 7 % 6 = 5 both today and in the new function. With a base of -1 or 10 the mark is unusable, so base becomes 0 and set number 17 gives 0 + 7 % 10 = 7 in both.

RepeatedRow relies on two conditions that its caller must ensure: the table is not empty, and the set number is not below the length. The return for setNumber < length just above the calculation ensures the second, and the empty table is probably covered by the return of nullptr before it, which I confirm before relying on it. I write both conditions into the function's comment, since they are no longer evident from neighbouring code. The arithmetic stays in int64_t because length is int64_t, so the subtraction and the remainder are done at the same width as now.

All the helpers go into an unnamed namespace at the top of the source file. Making them private members would mean touching the class declaration for functions that need no private access: MissionList(), ForceSkipMission() and the event methods on MissionSet are all public. File-local functions also leave the class's interface exactly as its callers know it, so SkipMission and GetMissionSet keep their signatures.

Since no result is meant to change, the existing tests are the main safeguard. The program's tests already check SkipMission results, including a refusal once the mission is no longer active, and GetMissionSet for a number past the table. If I were to pin down anything further, it would be the pairing for each currency, so that a DIA mission without enough keys returns FAIL_NOT_ENOUGH_KEY and a COIN mission without enough coins returns FAIL_NOT_ENOUGH_COIN. I would also want a case where a progress event completes the set, because that is where the held pointer matters.

@@ -16,6 +16,57 @@
 
 namespace zib {
 
+namespace {
+
+// Calls a MissionSet method on the set, or does nothing without one. The pointer is taken by
+// value to hold the set for the call: completing the set replaces the manager's own pointer.
+template <class Method, class... Args>
+void CallOnSet(std::shared_ptr<MissionSet> set, Method method, Args... args)
+{
+    if (set)
+        ((*set).*method)(args...);
+}
+
+// The pointer must match the one in its slot, so a mission kept from an earlier set is refused
+// before anything is paid. Repeated sets share mission objects, so there the same pointer stays
+// valid.
+bool IsActiveMissionOf(const MissionSet& set, const std::shared_ptr<Mission>& mission)
+{
+    const int32_t position = mission->Index();
+    return position >= 0 && position < MissionSet::MISSION_COUNT_PER_SET &&
+           set.MissionList()[static_cast<size_t>(position)] == mission &&
+           mission->State() == UserTask::STATE_TYPE::ACTIVE;
+}
+
+// Payment comes before the skip, so a shortage returns shortageResult with the mission still
+// active.
+BUY_RESULT_TYPE PayAndSkip(MissionSet& set, const Mission& mission, ITEM_PREDEFINED_ID currency,
+                           BUY_RESULT_TYPE shortageResult)
+{
+    const int32_t price = mission.SkipPrice();
+    // A negative price would pay the player for skipping.
+    if (price < 0)
+        return BUY_RESULT_TYPE::FAIL_INVALID_ARGUMENT;
+    // A free skip leaves the inventory alone.
+    if (price > 0 && !Inventory::Instance().ConsumeItem(currency, price, true))
+        return shortageResult;
+    set.ForceSkipMission(mission.Index());
+    return BUY_RESULT_TYPE::SUCCESS;
+}
+
+// The table row that a set number past the table's end repeats. The table must not be empty, and
+// setNumber must not be below its length.
+int64_t RepeatedRow(int32_t setNumber, int64_t length, int32_t roundBaseIndex)
+{
+    // Without a usable mark the whole table repeats.
+    const int64_t base = roundBaseIndex >= 0 && roundBaseIndex < length ? roundBaseIndex : 0;
+    // With 10 sets and base 4, rows 4 to 9 repeat: set 10 gives 4 + 0 % 6 = 4, and set 17 gives 4
+    // + 7 % 6 = 5. base is below length, so the divisor is at least 1.
+    return base + (setNumber - length) % (length - base);
+}
+
+} // namespace
+
 int32_t MissionManager::CurrentMissionSetNumber() const
 {
     // At the 32-bit maximum adding 1 would overflow, so that set reports 1 as well.
@@ -27,55 +78,32 @@
 void MissionManager::OnProgressEvent(int32_t eventTypeID, int32_t itemID, int64_t progressCount,
                                      int32_t resetEventType)
 {
-    // Held for the call: completing the set replaces it.
-    if (std::shared_ptr<MissionSet> set = m_currentMissionSet)
-        set->OnProgressEvent(eventTypeID, itemID, progressCount, resetEventType);
+    CallOnSet(m_currentMissionSet, &MissionSet::OnProgressEvent, eventTypeID, itemID, progressCount, resetEventType);
 }
 
 void MissionManager::OnResetEvent(int32_t resetEventType)
 {
     if (resetEventType == 0)
         return;
-    if (std::shared_ptr<MissionSet> set = m_currentMissionSet)
-        set->OnResetEvent(resetEventType);
+    CallOnSet(m_currentMissionSet, &MissionSet::OnResetEvent, resetEventType);
 }
 
 void MissionManager::ResetProgressByEventType(int32_t eventTypeID, int32_t itemID)
 {
-    if (std::shared_ptr<MissionSet> set = m_currentMissionSet)
-        set->ResetProgressByEventType(eventTypeID, itemID);
+    CallOnSet(m_currentMissionSet, &MissionSet::ResetProgressByEventType, eventTypeID, itemID);
 }
 
 BUY_RESULT_TYPE MissionManager::SkipMission(const std::shared_ptr<Mission>& mission, ON_SKIP_MISSION callBack)
 {
     std::shared_ptr<MissionSet> set = m_currentMissionSet;
-    if (!set || !mission)
-        return BUY_RESULT_TYPE::FAIL_INVALID_ARGUMENT;
-    const int32_t position = mission->Index();
-    // The pointer must match the one in its slot, so a mission kept from an earlier set is refused
-    // before anything is paid. Repeated sets share mission objects, so there the same pointer
-    // stays valid.
-    if (position < 0 || position >= MissionSet::MISSION_COUNT_PER_SET ||
-        set->MissionList()[static_cast<size_t>(position)] != mission ||
-        mission->State() != UserTask::STATE_TYPE::ACTIVE)
+    if (!set || !mission || !IsActiveMissionOf(*set, mission))
         return BUY_RESULT_TYPE::FAIL_INVALID_ARGUMENT;
 
-    const int32_t price = mission->SkipPrice();
     switch (mission->eSkipType()) {
     case Mission::SkipType::DIA:
-    case Mission::SkipType::COIN: {
-        const bool keys = mission->eSkipType() == Mission::SkipType::DIA;
-        // A negative price would pay the player for skipping.
-        if (price < 0)
-            return BUY_RESULT_TYPE::FAIL_INVALID_ARGUMENT;
-        const ITEM_PREDEFINED_ID currency = keys ? ITEM_PREDEFINED_ID::PEANUT : ITEM_PREDEFINED_ID::COIN;
-        // A free skip leaves the inventory alone. Payment comes before the skip, so a shortage
-        // returns with the mission still active.
-        if (price > 0 && !Inventory::Instance().ConsumeItem(currency, price, true))
-            return keys ? BUY_RESULT_TYPE::FAIL_NOT_ENOUGH_KEY : BUY_RESULT_TYPE::FAIL_NOT_ENOUGH_COIN;
-        set->ForceSkipMission(position);
-        return BUY_RESULT_TYPE::SUCCESS;
-    }
+        return PayAndSkip(*set, *mission, ITEM_PREDEFINED_ID::PEANUT, BUY_RESULT_TYPE::FAIL_NOT_ENOUGH_KEY);
+    case Mission::SkipType::COIN:
+        return PayAndSkip(*set, *mission, ITEM_PREDEFINED_ID::COIN, BUY_RESULT_TYPE::FAIL_NOT_ENOUGH_COIN);
     case Mission::SkipType::ADS: {
         IRewardAdFront* ads = Hook<IRewardAdFront>::Get();
         if (!ads) {
@@ -83,11 +111,10 @@
             return BUY_RESULT_TYPE::FAIL_INVALID_ARGUMENT;
         }
         ads->ShowAdRewardVideo(
-            [position, callBack = std::move(callBack)](eRewardAdResult result) {
+            [position = mission->Index(), callBack = std::move(callBack)](eRewardAdResult result) {
                 if (result != eRewardAdResult::SUCCESS)
                     return;
-                if (std::shared_ptr<MissionSet> current = MissionManager::Instance().CurrentMissionSet())
-                    current->ForceSkipMission(position);
+                CallOnSet(MissionManager::Instance().CurrentMissionSet(), &MissionSet::ForceSkipMission, position);
                 if (callBack)
                     callBack();
             },
@@ -105,12 +132,7 @@
         return nullptr;
     if (setNumber < length)
         return m_missionSetList[static_cast<size_t>(setNumber)];
-    // Without a usable mark the whole table repeats.
-    const int64_t base =
-        m_nMissionSetRoundBaseIndex >= 0 && m_nMissionSetRoundBaseIndex < length ? m_nMissionSetRoundBaseIndex : 0;
-    // With 10 sets and base 4, rows 4 to 9 repeat: set 10 gives 4 + 0 % 6 = 4, and set 17 gives 4
-    // + 7 % 6 = 5. base is below length, so the divisor is at least 1.
-    const int64_t position = base + (setNumber - length) % (length - base);
+    const int64_t position = RepeatedRow(setNumber, length, m_nMissionSetRoundBaseIndex);
     const MissionSet& source = *m_missionSetList[static_cast<size_t>(position)];
     // The new object has its own complete count and paid flag but shares the missions, so
     // activating it also puts the table set's missions back to 0.
